When a stack table picture lacks its title, a rank header, a legend colour or a footnote line, the failing test reports only the checked expression. The failure should say which table, header, colour or line is at fault, so a drawing fault can be located without a debugger.

Most of the ink checks on the stack tables sit inside loops and use plain QVERIFY. On failure Qt Test prints the expression and the source line, but not the values of the loop variables. The title check runs for both the Pusher and the Caller table, and the header checks run for kRankCount ranks in each, so one source line stands for many possible faults. The legend check has the same weakness: it compares a pixel count with 50 but reports neither the count nor the colour. The footnote check does not say which of the three lines is blank.

QVERIFY2 with a built text solves this, and the stack table test already reports the probe's fault that way. Splitting the loops into data-driven rows would also name the case, but it would restructure both tests and render the pictures more often just to get a label. I keep the conditions exactly as they are and only give each one a description.

For the headers I use the rank letter from kRankChars instead of the index, because that letter is probably what the picture shows. If the row header at i = 4 is blank, today's output is the hasInk expression with no index. With the description it also says "row header T of", followed by the table's title in quotes and "has no ink". The title comes from table.title, which should be enough to tell the two tables apart. For the legend, a count of 12 fails today without showing the 12; the new text gives 12 and the colour's hex name. I store the count in a variable so that the picture is scanned once and the message reports the same number that was compared.

Footnote lines are numbered from 1 in the message, so i = 1 reads as "footnote line 2 has no ink". A count of exactly 50 still fails, as it does now. No new test is needed, since what passes or fails stays the same and only the failure output gains detail.

@@ -404,12 +404,18 @@
         QVERIFY(!rbtest::checkStackTable(picture, other).isEmpty());
         const StackTableLayout layout = stackTableLayout(table, size);
         QVERIFY(QRect(QPoint(0, 0), size).contains(layout.table()));
-        QVERIFY(hasInk(picture, layout.title));
+        QVERIFY2(hasInk(picture, layout.title),
+                 qPrintable(QStringLiteral("the title of '%1' has no ink").arg(table.title)));
         for (int i = 0; i < kRankCount; ++i) {
+            const QChar rank = QLatin1Char(kRankChars[i]);
+            const QString blank =
+                QStringLiteral(" header %1 of '%2' has no ink").arg(rank).arg(table.title);
             // Dropping the top row and left column of each header keeps a border line there from
             // passing for text.
-            QVERIFY(hasInk(picture, layout.rowHeader(i).adjusted(1, 1, 0, 0)));
-            QVERIFY(hasInk(picture, layout.columnHeader(i).adjusted(1, 1, 0, 0)));
+            QVERIFY2(hasInk(picture, layout.rowHeader(i).adjusted(1, 1, 0, 0)),
+                     qPrintable("row" + blank));
+            QVERIFY2(hasInk(picture, layout.columnHeader(i).adjusted(1, 1, 0, 0)),
+                     qPrintable("column" + blank));
         }
     }
 }
@@ -421,8 +427,13 @@
     const QImage pusherPicture = renderStackTable(pusher, kPusherSize);
     QVERIFY(!pusherLayout.legend.isEmpty());
     QVERIFY(hasInk(pusherPicture, pusherLayout.legend));
-    for (HandKind kind : {HandKind::Suited, HandKind::Offsuit, HandKind::Pair})
-        QVERIFY(countColour(pusherPicture, pusherLayout.legend, stackCellColour(kind)) > 50);
+    for (HandKind kind : {HandKind::Suited, HandKind::Offsuit, HandKind::Pair}) {
+        const QColor colour = stackCellColour(kind);
+        const int pixels = countColour(pusherPicture, pusherLayout.legend, colour);
+        QVERIFY2(pixels > 50, qPrintable(QStringLiteral("%1 pixels of %2 in the legend")
+                                             .arg(pixels)
+                                             .arg(colour.name())));
+    }
     // Integer division makes this hold only for a height divisible by 3 (36 passes, 37 would give
     // 36), so the loop below can cut the area into three equal lines. A height of 0 would pass
     // here but fail the ink check.
@@ -430,7 +441,8 @@
     for (int i = 0; i < 3; ++i) {
         QRect line = pusherLayout.footnotes;
         line.setHeight(pusherLayout.footnotes.height() / 3);
-        QVERIFY(hasInk(pusherPicture, line.translated(0, i * line.height())));
+        QVERIFY2(hasInk(pusherPicture, line.translated(0, i * line.height())),
+                 qPrintable(QStringLiteral("footnote line %1 has no ink").arg(i + 1)));
     }
     QVERIFY(pusherLayout.footnotes.bottom() < kPusherSize.height());
 
